When a test's setup fails, the shared helpers rarely say why. A failed temporary folder, directory change, file write or pipe is reported without the system's reason, a failed capture time doesn't pass on what exiv2 printed, and a child that can't be started in a given working directory is reported without that directory. WriteFile can also return normally although its content never reached the disk. These exceptions should carry the reason, a lost write should be reported, and a child that fails to start shouldn't leave pipe descriptors open. Exception types and the beginnings of the messages should stay the same.

These helpers run before a test checks anything, so when one throws, its message is often all the developer has. Today the TempDir constructor throws just "mkdtemp failed", the ScopedCwd constructor names the directory but gives no reason, and RunChild says only "pipe failed". In each case errno holds the answer at the moment of the throw and is dropped. A missing folder, a permission problem and an exhausted descriptor limit all need different remedies, so the reason belongs in the text.

The spawn failure in RunChild already does better, because it passes its error number to std::strerror. I want the same shape elsewhere, so I add a small function, SystemError, that builds a std::runtime_error from a description, a subject and an error number. It takes the description and the subject separately for a reason. If the caller joined them in the argument list, the string work could run before errno is read, and a library call is allowed to change errno even when it succeeds. With separate arguments, the calls that pass errno build no temporary string at all.

I considered std::system_error, which also derives from std::runtime_error and formats the reason itself. However, it always appends a reason, even for error 0, and WriteFile needs a way to leave the reason out when none is known. Keeping a plain std::runtime_error also leaves the exception type exactly as it is now. The old wording stays at the front of each message, so anything that matches on the beginning of the text still matches.

WriteFile has a real gap besides its wording. It checks the stream right after the insertion, while short content may still be in the stream's buffer. The ofstream destructor then writes it out and swallows any failure. If I call WriteFile("/dev/full", "x"), the insertion only fills the buffer, the check passes and the function returns as though the byte had been stored. With an explicit close before the check, the failed write sets the stream's failure state, and the function throws "cannot write /dev/full: No space left on device". Tests write contents as short as "x", so this is the common case and not an exotic one.

A stream doesn't record an errno value, and the standard doesn't promise that a failed stream operation sets errno. On this platform the underlying open and write calls do set it. I therefore clear errno before opening the file and hand whatever is there to SystemError after the failure. If it is still 0, the message ends after the path, as it does today, instead of claiming "Success". For a path in a missing folder, the text changes from "cannot write /no/such/a.txt" to "cannot write /no/such/a.txt: No such file or directory".

WriteJpegTakenAt is different, because the explanation comes from exiv2 and not from a system call. At present it calls RunExiv2 without an output string, so whatever the tool printed is lost. I collect that output and put the exit status and the text in the exception. The status matters by itself: RunExiv2 gives -1 when the program could not be started or a signal ended it, and there may then be no output. The message for late.jpg then ends in "late.jpg (status -1)", with no dangling colon.

In RunChild, both pipes are created in one condition, so if the second pipe2 fails, the two descriptors of the first stay open. That failure is most likely when the process has run out of descriptors, which is the worst time to lose two more. I split the condition so that the second failure can close the first pipe. The exception is built before the two close calls, because close may overwrite errno. At the descriptor limit the message becomes, for exiv2, "pipe failed for exiv2: Too many open files".

The spawn failure leaks as well: the write ends are closed before the throw, but the read ends are not. RunProgram turns the exception into -1, so a test that probes for a missing tool carries on with two descriptors fewer each time. Closing both read ends before the throw fixes that. No child exists at that point, so nothing needs to be waited for.

The same message can also mislead. The child changes to cwd as part of the spawn, so a missing cwd produces the same error as a missing program. With program "sh" and cwd "/gone", the present text is "can't start sh: No such file or directory", which points at the shell. The new text is "can't start sh in /gone: No such file or directory". When cwd is empty the text stays exactly as it is, because there is no directory to mention.

A test could pin down the /dev/full case on Linux, the reason for a missing folder, and the directory in the spawn message. For the leak, it could count the entries in /proc/self/fd before and after a RunChild call with a program that doesn't exist, and expect the same number. The second pipe's failure would need a lowered descriptor limit, which is awkward inside a shared test process, so I would check that path by reading it. Successful calls return what they return now.

@@ -77,13 +77,28 @@
 };
 }  // namespace
 
+namespace {
+
+// The exception for a failed system call: what, subject, then the text for error, an errno value.
+// what and subject are joined here rather than by the caller, so that building the text can't
+// change errno before it is passed. Error 0 means that no reason is known, and none is given.
+std::runtime_error SystemError(const char* what, const std::string& subject, int error)
+{
+    std::string text = what + subject;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "pinroute-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why it gets the string's writable buffer;
     // path is set only after it succeeded.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw SystemError("mkdtemp failed: ", pattern, errno);
     path = pattern;
 }
 
@@ -101,7 +116,7 @@
     if (getcwd(buffer, sizeof buffer))
         previous = buffer;
     if (chdir(dir.c_str()) != 0)
-        throw std::runtime_error("chdir failed: " + dir);
+        throw SystemError("chdir failed: ", dir, errno);
 }
 
 ScopedCwd::~ScopedCwd()
@@ -112,10 +127,16 @@
 
 void WriteFile(const std::string& path, const std::string& content)
 {
+    // The stream keeps no reason for a failure. The system call below it leaves one in errno,
+    // which is cleared first so that an older value isn't taken for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content may still be in the stream's buffer; close writes it out, and a failure there
+    // shows in the check below, where the destructor would swallow it.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw SystemError("cannot write ", path, errno);
 }
 
 std::string ReadFile(const std::string& path)
@@ -142,8 +163,14 @@
 void WriteJpegTakenAt(const std::string& path, const std::string& captureTime)
 {
     WriteTinyJpeg(path);
-    if (RunExiv2({"-M", "set Exif.Photo.DateTimeOriginal Ascii " + captureTime, "--", path}) != 0)
-        throw std::runtime_error("exiv2 could not set the capture time of " + path);
+    std::string output;
+    const int status =
+        RunExiv2({"-M", "set Exif.Photo.DateTimeOriginal Ascii " + captureTime, "--", path}, &output);
+    // Status -1 means that exiv2 could not be started or a signal ended it; there may be no output
+    // then.
+    if (status != 0)
+        throw std::runtime_error("exiv2 could not set the capture time of " + path + " (status "
+                                 + std::to_string(status) + ")" + (output.empty() ? "" : ": " + output));
 }
 
 extern char** environ;
@@ -187,8 +214,15 @@
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these pipe ends out of every spawned child, so end-of-file comes when this
     // child's own 1 and 2 close; the dup2 copies don't carry the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
+        throw SystemError("pipe failed for ", program, errno);
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Built before the first pipe is closed, since close may change errno.
+        const std::runtime_error failure = SystemError("pipe failed for ", program, errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        throw failure;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -212,8 +246,12 @@
     // loop below would not end.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (spawned != 0)
-        throw std::runtime_error("can't start " + program + ": " + std::strerror(spawned));
+    if (spawned != 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        // A missing cwd gives the same error number as a missing program, so the text names both.
+        throw SystemError("can't start ", cwd.empty() ? program : program + " in " + cwd, spawned);
+    }
 
     ProgramResult result;
     // Both pipes are drained together, so a child that writes much to one never blocks on a full
